When writing a WAV or FLAC output breaks off, the message gives a reason but never says how far the audio had come. After a long render, a user cannot tell whether the disk filled in the first second or after three hours. A block that is only partly taken can even fail without a useful reason. Failures while writing samples or completing the file, including the refusal at the 4 GB WAV limit, should say what was going on and how much audio the file had by then. The existing reasons should keep their wording.

Once the file is open, every failure in this writer gives a bare reason. `failure()` passes `sf_strerror (file)` through `sndfileReason` and returns the result. The close path in `finish` does the same with `sf_error_number (closed)`. The refusal at the WAV limit has its own fixed text, which explains the limit and suggests a .flac name. None of these messages says where in the audio the writer stopped.

That position matters because renders can be long and these failures can come late. If the disk fills up, the user wants to know whether it was nearly enough or hopelessly small. If the input's header promised less audio than it holds, the user wants to know how much fits, because splitting the recording is an alternative to FLAC. The writer is the natural place to answer, since it holds the handle that received the samples.

There is a second gap in the check after the samples are handed over. It fails when `written != numFrames` or when `sf_error` reports something, and both cases go to `failure()`. If the count is short but no error is pending, the message is built from libsndfile's text for no error at all. I cannot tell how often that happens, but the condition explicitly allows for it, and the resulting message would mislead.

The position needs a frame count and a sample rate. The class has no member for the rate, and its private section lives in the header, which I want to leave alone. `bytesWritten` is not a good source either: it grows before the block is written, so at the moment of failure it includes audio that never reached the file. Correcting for that at each failure would be easy to get wrong.

libsndfile already knows both numbers. `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` for an open handle, with its current `frames` and its `samplerate`. I ask for it only when a message may be needed, so the path of a normal block does no extra work. At the WAV limit the refused block has not been handed over, so the frame count describes exactly the audio that went in before it.

The order of the calls matters. A libsndfile command may clear the error pending on the handle, so asking for the position first could destroy the reason I want to report. `failedInLibsndfile` therefore stores the reason in a `juce::String` before it calls `audioProgressText`. I keep these as separate statements, because C++ does not fix the order in which function arguments are evaluated.

Closing needs the opposite care. After `sf_close` there is no handle left to ask, so `finish` has to fetch the position beforehand and keep it for a possible failure. At that point `sf_error` has just been checked and nothing is pending, so the query cannot hide an earlier error. The cost is one small query per finished file. `file` is still cleared whether or not closing succeeds.

For the wording, I keep each existing reason at the front and put the new information in brackets after it. Anything that looks for the old text inside the message still finds it, although a comparison with the whole message would notice the difference. The activity is either "while writing samples" or "while completing the file". That distinction is useful because a failure in `finish` means all the blocks had been accepted.

Take a stereo file at 48 kHz that fails after 178,608,000 frames. Today the message is only the reason for the system error. Dividing by 48,000 gives 3,721 seconds, so the new message is the same reason followed by "(while writing samples, after 1:02:01 of audio)". If only 30,000 frames had been taken, the ending would be "(while writing samples, within the first second of audio)", which is clearer than a length of 0:00.

The WAV limit gives a second example. Stereo 32-bit float at 48 kHz takes 384,000 bytes per second, so 4 GB, counted as 4,294,967,296 bytes, lasts about 11,184.8 seconds. The current text says that the audio outgrows the limit and suggests a .flac name, but gives no position. The new one keeps that text and adds "(while writing samples, after 3:06:24 of audio)", assuming ordinary block sizes and a limit just under that figure. The user then knows where to split the input.

I drop fractions of a second instead of rounding, so the text does not claim a second that is not complete. Lengths under an hour read as minutes and seconds, such as 4:05, and the hours appear only from 3,600 seconds on. If libsndfile ever returned no sample rate, the division would be invalid, so that case says "at an unknown position". I do not expect it for a handle that opened successfully, but an honest phrase costs little.

For a short count without a pending error, the message now states the fact the writer has: how many of the block's frames were taken. With 100 of 512 frames accepted, it says "the file took only 100 of a block's 512 frames" and then gives the position. A pending libsndfile error is checked first, because its reason is more specific than the count. Together the two checks fail in exactly the cases where the combined condition fails today.

One limit concerns FLAC. The count is of frames libsndfile has accepted, and its encoder probably holds some of them back before they reach the disk. The message can therefore be slightly ahead of the bytes in the file. That is acceptable, because the question is how far the render came. The callers that use `wroteFile` and `wavHolds` get the same answers as before, since neither function depends on these messages.

A test can write to a descriptor that refuses data, such as /dev/full on Linux, and check that the message still holds the system's reason and ends with a position. Which stage reports it depends on when libsndfile touches the file, so the test should accept either activity. For the WAV limit, a test would have to write close to 4 GB, so it probably belongs among the slow ones. It should pin both the old text and the length in brackets, and a successful write and finish should still return ok.

@@ -4,7 +4,8 @@
  * the WAV text tags before any samples. write interleaves each block, turning integer depths into
  * full-range words (dithered at 16 bits), and keeps a byte count so a plain WAV stops before it
  * outgrows its limit. finish updates the header and closes the libsndfile handle, not the
- * descriptor. Each opening runs under the shared sndfileOpening() lock.
+ * descriptor. Each opening runs under the shared sndfileOpening() lock. A failure in write or
+ * finish says, after its reason, what was going on and how much audio the file had by then.
  */
 #include "SndfileWriter.h"
 #include "tools/render/common/RenderMessages.h"
@@ -62,6 +63,61 @@
         return (limitedToWav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | samples;
     }
 
+    // What the writer was doing when it failed, as its messages say it.
+    constexpr const char* writingSamples = "while writing samples";
+    constexpr const char* completingFile = "while completing the file";
+
+    // A length of audio as text: "4:05", or "3:06:24" from one hour on.
+    juce::String audioLengthText (juce::int64 wholeSeconds)
+    {
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        const juce::int64 hours = wholeSeconds / 3600;
+        const juce::int64 minutes = wholeSeconds / 60 % 60;
+        const juce::int64 seconds = wholeSeconds % 60;
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds);
+
+        return juce::String (minutes) + ":" + twoDigits (seconds);
+    }
+
+    // How much audio the open file has taken so far. libsndfile is asked because it knows the
+    // sample rate and counts only the frames it accepted; bytesWritten already includes the block
+    // that failed.
+    juce::String audioProgressText (SNDFILE* file)
+    {
+        SF_INFO current {};
+        sf_command (file, SFC_GET_CURRENT_SF_INFO, &current, (int) sizeof (current));
+
+        if (current.samplerate <= 0)
+            return "at an unknown position";
+
+        // Fractions of a second are dropped, so the text never claims a second that is not complete.
+        const auto wholeSeconds = (juce::int64) (current.frames / current.samplerate);
+
+        if (wholeSeconds < 1)
+            return "within the first second of audio";
+
+        return "after " + audioLengthText (wholeSeconds) + " of audio";
+    }
+
+    // The reason comes first, unchanged; what was going on and the position follow in brackets.
+    juce::Result failedDuring (const char* activity, const juce::String& reason, const juce::String& progress)
+    {
+        return juce::Result::fail (reason + " (" + activity + ", " + progress + ")");
+    }
+
+    // Fails with the error pending on the handle.
+    juce::Result failedInLibsndfile (SNDFILE* file, const char* activity)
+    {
+        // Read before asking for the position: a command may clear the pending error.
+        const juce::String reason = sndfileReason (sf_strerror (file));
+        const juce::String progress = audioProgressText (file);
+
+        return failedDuring (activity, reason, progress);
+    }
+
 } // namespace
 
 bool SndfileWriter::wroteFile (const FilePath& path)
@@ -193,8 +249,10 @@
     bytesWritten += (juce::int64) numSamples * (bits / 8);
 
     if (limitedToWav && bytesWritten > wavDataLimit)
-        return juce::Result::fail ("the audio outgrows the 4 GB a WAV file holds (the input's header "
-                                   "promised less); render it to a .flac name");
+        return failedDuring (writingSamples,
+                             "the audio outgrows the 4 GB a WAV file holds (the input's header "
+                             "promised less); render it to a .flac name",
+                             audioProgressText (file));
 
     if (format.depth == SampleDepth::float32)
     {
@@ -218,9 +276,16 @@
         written = sf_writef_int (file, words.data(), numFrames);
     }
 
-    // A short write or a pending libsndfile error both fail with this file's libsndfile message.
-    if (written != numFrames || sf_error (file) != SF_ERR_NO_ERROR)
+    // A pending libsndfile error gives the better reason, so it is looked at first.
+    if (sf_error (file) != SF_ERR_NO_ERROR)
         return failure();
+
+    // A short write without one: libsndfile's message would only say that there is no error.
+    if (written != numFrames)
+        return failedDuring (writingSamples,
+                             "the file took only " + juce::String ((juce::int64) written) + " of a block's "
+                                 + juce::String (numFrames) + " frames",
+                             audioProgressText (file));
 
     return juce::Result::ok();
 }
@@ -232,21 +297,24 @@
     sf_command (file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 
     if (sf_error (file) != SF_ERR_NO_ERROR)
-        return failure();
+        return failedInLibsndfile (file, completingFile);
+
+    // Asked for now, in case closing fails: afterwards there is no handle left to ask.
+    const juce::String progress = audioProgressText (file);
 
     const int closed = sf_close (file);
     // Cleared whether or not closing succeeded, so the destructor never closes the handle twice.
     file = nullptr;
 
     if (closed != SF_ERR_NO_ERROR)
-        return juce::Result::fail (sndfileReason (sf_error_number (closed)));
+        return failedDuring (completingFile, sndfileReason (sf_error_number (closed)), progress);
 
     return juce::Result::ok();
 }
 
 juce::Result SndfileWriter::failure() const
 {
-    return juce::Result::fail (sndfileReason (sf_strerror (file)));
+    return failedInLibsndfile (file, writingSamples);
 }
 
 } // namespace murlane::render
